An exception thrown while ActiveReaderTracker responds to a focus change, to a reader view being shown, hidden or given a new parent, to the deletion of the front reader, or to a change in that reader's commands currently escapes into code that isn't prepared for it. Qt doesn't support exceptions leaving its callbacks, and during a deletion the program ends. Such a failure should stay inside the tracker, with a warning that says what had happened and why the update failed. Events should still reach their widgets. A direct call to currentReader() should keep throwing to its caller.

The tracker does most of its work in callbacks. The focusWindowChanged slot calls currentReader(), the application event filter does the same for a view named "reader-view", the destroyed slot clears the stored reader and emits changed, and the slot on commandsChanged passes that signal on as changed. In all four places, whatever a listener of changed throws goes straight out of the callback. Signal::emit doesn't catch anything; it calls its slots one after another.

The listeners do real work. The menu command code takes the tracker's reader and asks it for its commandActions(), and such code can probably fail with an allocation error or one of the program's own errors. The tracker can't prevent that, but it is the last code of ours on the stack before Qt takes over, so it is the right place to stop the exception.

The worst case is deletion. QObject emits destroyed from its destructor, and destructors are noexcept by default, so an exception from changed.emit() in that slot ends in std::terminate. Closing one reader window could then take down every other window because a menu failed to refresh. The slot has already reset reader_ and readerGuard_ before it emits, so the tracker's own state is sound, and nothing justifies ending the process.

The event filter has a quieter problem. If currentReader() throws there, control never reaches the final return, so the Show, Hide or ParentChange event isn't passed on to the view it was meant for. Once the exception is caught around the call, the filter continues to QObject::eventFilter and the view gets its event as usual.

I want one small helper in the anonymous namespace that runs a step, catches std::exception and then anything else, and writes a qWarning. Four separate try blocks would repeat the same two handlers, and the wording would drift apart. The helper takes a short clause describing the occasion, because what() alone rarely says what the user was doing. To give that clause a precise value in the filter, I let the switch choose the text for each event type and test the object name once afterwards. The name test still applies only to those three event types.

An obvious alternative is to catch inside follow(), around its final changed.emit(). That would be shorter, but it would also swallow failures when a command calls currentReader() directly. Such a caller is ordinary code that can handle an exception, and today it receives one. So I leave the last emit in follow() alone and guard only the callbacks. This also means that an exception from the lookup itself, not just from a listener, is caught when a callback started the lookup.

The commandsChanged slot isn't invoked by Qt directly, but it belongs with the others. It runs inside the reader's own emission, so an exception there cuts short the reader's remaining slots and unwinds into whatever code changed the reader's state. A failed menu refresh shouldn't make that operation look failed, so I guard this slot too and name the change of commands as the occasion.

Take a focus change from one reader window to another, with a listener that throws std::runtime_error("no menu"). Today follow() stores the second reader, emits changed, and the exception leaves the focusWindowChanged slot into Qt. With the helper, the second reader is stored just the same, the slot returns normally, and the log reads "ActiveReaderTracker: the update failed after the focus window changed: no menu". If the listener throws an int when the front reader is deleted, the program terminates today. Afterwards reader() is null and the warning ends in "the front reader was deleted: unknown exception".

Catching the exception doesn't repeat the notification. Signal::emit stops at the slot that throws, so slots connected after it miss that one emission and hear about the next one. Retrying would call the listeners that had already succeeded a second time and would probably fail again for the same reason, so I prefer a warning and a consistent tracker. Everything stays on the main thread, and when nothing throws, the order of calls is what it is now.

A test should connect a throwing slot to changed and then delete the front reader, expecting the process to survive, reader() to be null and a single warning naming the deletion. A second test should hide a reader view with the same slot connected and check that the view still receives its Hide event. A third should connect the throwing slot, arrange for the next look to find a different reader without a callback noticing it first, and expect currentReader() to throw. That last test fixes the boundary between callbacks and direct calls, which is the part a later cleanup could most easily blur.

@@ -3,13 +3,38 @@
 #include "ui/reader/reader_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <exception>
+
 namespace tomelet {
 
 namespace {
+
+// Warns that the tracker's update failed: what had happened before it, and
+// the reason.
+void warnUpdateFailed(const char* occasion, const char* reason) {
+    qWarning("ActiveReaderTracker: the update failed after %s: %s", occasion, reason);
+}
+
+// Runs one step of a callback and keeps its exceptions from leaving it: Qt
+// supports none out of its slots and event filters, one out of `destroyed`
+// ends the program, and the reader's own emission must not break off because
+// a listener of the tracker failed. A direct call of currentReader() doesn't
+// pass through here and throws to its caller.
+template <class Step>
+void runInCallback(const char* occasion, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        warnUpdateFailed(occasion, error.what());
+    } catch (...) {
+        warnUpdateFailed(occasion, "unknown exception");
+    }
+}
 
 // The window a popup (a menu, a combo box's list) opened from: the window of
 // the widget it belongs to, else the active window, which a popup never becomes.
@@ -38,7 +63,9 @@
 } // namespace
 
 ActiveReaderTracker::ActiveReaderTracker(QObject* parent) : QObject(parent) {
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { currentReader(); });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        runInCallback("the focus window changed", [this] { currentReader(); });
+    });
     // A reader view may appear in (or leave) the window already in front,
     // after the sign-in or once the book is found.
     qApp->installEventFilter(this);
@@ -73,26 +100,32 @@
     reader_ = reader;
     readerGuard_ = reader;
     if (reader) {
-        readerCommands_ = reader->commandsChanged.connect([this] { changed.emit(); });
-        // A reader deleted while in front leaves no reader behind.
+        readerCommands_ = reader->commandsChanged.connect([this] {
+            runInCallback("the front reader's commands changed", [this] { changed.emit(); });
+        });
+        // A reader deleted while in front leaves no reader behind, whether
+        // or not the listeners can take the news.
         connect(reader, &QObject::destroyed, this, [this] {
             readerCommands_.disconnect();
             reader_ = nullptr;
             readerGuard_ = nullptr;
-            changed.emit();
+            runInCallback("the front reader was deleted", [this] { changed.emit(); });
         });
     }
     changed.emit();
 }
 
 bool ActiveReaderTracker::eventFilter(QObject* watched, QEvent* event) {
+    const char* occasion = nullptr;
     switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-        if (watched->objectName() == QLatin1String("reader-view")) currentReader();
-        break;
+    case QEvent::Show: occasion = "a reader view was shown"; break;
+    case QEvent::Hide: occasion = "a reader view was hidden"; break;
+    case QEvent::ParentChange: occasion = "a reader view changed its parent"; break;
     default: break;
+    }
+    // The view gets its event also when the update fails.
+    if (occasion && watched->objectName() == QLatin1String("reader-view")) {
+        runInCallback(occasion, [this] { currentReader(); });
     }
     return QObject::eventFilter(watched, event);
 }
